The signal cases of ExitChainOnSignal show up in test listings and reports under bare positions such as /0, /1 and /2. The position starts again in each of the three groups and shifts when a signal is inserted in the middle of a list, so a reader has to count through the source to learn which signal a case is about. The test names should carry the signal's own name instead, including for the real-time signals, so that a failing case can be recognised and selected directly. The signals covered and the checks stay as they are.

ExitChainOnSignal is a test suite parameterised on an int, and it is instantiated three times: TermHupInt, OtherEndingSignals and CrashAndRealTimeSignals. None of these instantiations passes a name generator, so GoogleTest uses its default, which is the zero-based index of the value within its own list. The test name therefore says nothing about the signal. A failure report usually adds the value of GetParam(), but that is a plain number, and the reader still has to translate it into a signal.

Two examples show the problem. SIGTERM, the first value of TermHupInt, is reported today as TermHupInt/ExitChainOnSignal.RunsTheChainThenDiesByTheSignal/0. SIGPIPE, the fourth value of OtherEndingSignals, has the same name with that group's prefix and the suffix /3. With named cases the suffixes become /SIGTERM and /SIGPIPE. The suffix /0 also stands for three different signals at present, namely SIGTERM, SIGQUIT and SIGSEGV, and only the instantiation prefix tells them apart.

INSTANTIATE_TEST_SUITE_P accepts a naming function as an optional last argument, so the fix fits there without touching the test body. I write one function, SignalTestName, which takes the TestParamInfo<int> and returns the signal's name, and I pass it to all three instantiations. One shared function is better than one per group, because the parameter is the same kind of number in each, and a signal moved from one group to another keeps its suffix.

The standard library offers strsignal as a ready source of text, but its descriptions are prose with spaces and may depend on the locale. GoogleTest accepts only letters, digits and underscores in a parameter name, so those descriptions would be rejected. Changing the parameter type to a pair of number and name would also work, but it would make every value list longer and force the test body to unpack the pair. A table inside the naming function leaves the lists readable and lets GetParam() keep returning the bare signal number.

The real-time signals decide the form of that table. SIGRTMIN and SIGRTMAX are not compile-time constants on glibc, because their range is settled when the program runs. They cannot be case labels in a switch, nor can they stand in a constexpr array. An ordinary const array that is filled when the function is called handles them in the same way as the fixed signals. SIGRTMIN + 1 needs a spelling without the plus sign, so it becomes SIGRTMINplus1, which is still easy to connect with the expression in the list.

Names must also be unique within one instantiation, since GoogleTest aborts the test program when it meets a duplicate. The values in each list are distinct signals and each has its own row, so the names differ too. If somebody later adds a signal to a list and forgets the table, the function falls back to the word Signal followed by the number, for example Signal40. That is a valid name and stays unique as long as the numbers differ, so a missing row costs some readability but does not break the test program.

The visible effect is that these test names change, so any filter that selects a case by its position has to use the signal name afterwards. A filter such as ExitChainOnSignal.* with a wildcard prefix and suffix goes on matching. Whether a build script or a list of excluded tests refers to one of the old indices still has to be checked, though that is improbable, because the positions are a poor handle to begin with.

No separate test is needed for the naming function. GoogleTest checks every generated name when it registers the cases, so an invalid or repeated name stops the program before any test runs. What remains is to look at the output of --gtest_list_tests once and confirm that all 25 cases carry a signal name and that none shows the numeric fallback. The assertions on the wait status and on the marker text "321" are the same for each signal as before.

@@ -173,6 +173,47 @@
 
 class ExitChainOnSignal : public ::testing::TestWithParam<int> {};
 
+// Names each case after its signal, so that a report says which one failed.
+// The real-time signals are known only when the program runs; a test name
+// takes no '+'.
+std::string SignalTestName(const ::testing::TestParamInfo<int>& info) {
+  struct Named {
+    int number;
+    const char* name;
+  };
+  const Named names[] = {
+      {SIGTERM, "SIGTERM"},
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGUSR1, "SIGUSR1"},
+      {SIGUSR2, "SIGUSR2"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGALRM, "SIGALRM"},
+      {SIGVTALRM, "SIGVTALRM"},
+      {SIGPROF, "SIGPROF"},
+      {SIGXCPU, "SIGXCPU"},
+      {SIGXFSZ, "SIGXFSZ"},
+      {SIGPWR, "SIGPWR"},
+      {SIGSYS, "SIGSYS"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},
+      {SIGSTKFLT, "SIGSTKFLT"},
+      {SIGIO, "SIGIO"},
+      {SIGRTMIN, "SIGRTMIN"},
+      {SIGRTMIN + 1, "SIGRTMINplus1"},
+      {SIGRTMAX, "SIGRTMAX"},
+  };
+  for (const Named& named : names) {
+    if (named.number == info.param) return named.name;
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
 TEST_P(ExitChainOnSignal, RunsTheChainThenDiesByTheSignal) {
   const int signalNumber = GetParam();
   TempDir dir;
@@ -185,15 +226,17 @@
   EXPECT_EQ(ReadBytes(dir / "marker"), "321");
 }
 
-INSTANTIATE_TEST_SUITE_P(TermHupInt, ExitChainOnSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+INSTANTIATE_TEST_SUITE_P(TermHupInt, ExitChainOnSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalTestName);
 // Every other signal whose default action ends the process, without a crash.
 INSTANTIATE_TEST_SUITE_P(OtherEndingSignals, ExitChainOnSignal,
                          ::testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                                           SIGXFSZ, SIGPWR, SIGSYS));
+                                           SIGXFSZ, SIGPWR, SIGSYS),
+                         SignalTestName);
 // The crashes, the rarer ones and the real-time signals end the process too.
 INSTANTIATE_TEST_SUITE_P(CrashAndRealTimeSignals, ExitChainOnSignal,
                          ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSTKFLT, SIGIO,
-                                           SIGRTMIN, SIGRTMIN + 1, SIGRTMAX));
+                                           SIGRTMIN, SIGRTMIN + 1, SIGRTMAX),
+                         SignalTestName);
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
